In the tray code, the handler for a chosen menu entry and the main-loop handler for a left click are written inline, deep inside the argument lists of the GLib calls that register them. Make both readable on their own, with click behaviour unchanged.

Two callbacks are hard to read where they stand. The handler for a menu item's "activate" signal is a `+[]` lambda inside `G_CALLBACK` inside `g_signal_connect`, and its one statement is broken over two far-indented lines. The handler given to `g_idle_add` is worse off, because it is a second `+[]` lambda nested inside the lambda that filters bus messages. A reader has to keep apart which body runs on the bus's own thread and which runs on the main loop, and only indentation and a comment help with that.

Neither lambda captures anything, so both are already plain functions in disguise. I give each a name in the anonymous namespace, next to `links_klick()`, and pass that name at registration. I leave the outer filter lambda where it is: it is nested only one level deep, and its comments explain the steps in order. For the idle callback I could use the shared `idle_posten` helper, but that takes a `std::function` and I would have to check how it schedules its work. Keeping `g_idle_add` with a null data pointer avoids that question.

The data each callback receives must not change. The signal handler still gets `this` as `daten` and reads "kv-id" from the item that was activated. The idle handler still reads `links_klick().app` when it runs, not when it is queued. That matters because the icon may be removed between the bus message and the main loop's turn. The handler also still returns `G_SOURCE_REMOVE`, so it runs once per click.

For an entry with the id "quit", choosing it calls `tray_gewaehlt("quit")` under the present lines, and the named handler makes the same call. A left click calls `tray_gewaehlt("open")` if `app` is set, and does nothing if `app` is null by then, before and after alike. A test with a real menu should pin down that the chosen item's own id arrives, and that a queued left click is dropped once `app` is null.

@@ -25,6 +25,18 @@
   return k;
 }
 
+// A menu entry was chosen: `daten` is the GtkApp, the entry's id hangs on the item.
+void eintrag_gewaehlt(GtkMenuItem* item, gpointer daten) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kv-id"));
+  static_cast<GtkApp*>(daten)->tray_gewaehlt(id);
+}
+
+// Runs once on the main loop after a left click; the icon may be gone by then.
+gboolean linksklick_ausfuehren(gpointer) {
+  if (GtkApp* app = links_klick().app) app->tray_gewaehlt("open");
+  return G_SOURCE_REMOVE;
+}
+
 // A method call may come without an interface name; g_strcmp0 takes the null and reports a
 // difference.
 bool ist_aktivieren(GDBusMessage* m) {
@@ -48,11 +60,7 @@
       // The item owns a copy of the id, freed with it, because `menue` belongs to the caller and
       // clicks come long after this call.
       g_object_set_data_full(G_OBJECT(eintrag), "kv-id", g_strdup(e.id.c_str()), g_free);
-      g_signal_connect(eintrag, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer daten) {
-                         static_cast<GtkApp*>(daten)->tray_gewaehlt(
-                             static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kv-id")));
-                       }),
-                       this);
+      g_signal_connect(eintrag, "activate", G_CALLBACK(eintrag_gewaehlt), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(m), eintrag);
       // With two entries of the same id the later one is kept here, so only that one can be
       // relabelled.
@@ -82,11 +90,7 @@
             // released here.
             g_object_unref(nachricht);
             // On the main loop: the filter runs on the bus's own thread.
-            g_idle_add(+[](gpointer) -> gboolean {
-                         if (GtkApp* app = links_klick().app) app->tray_gewaehlt("open");
-                         return G_SOURCE_REMOVE;
-                       },
-                       nullptr);
+            g_idle_add(linksklick_ausfuehren, nullptr);
             // Null tells GDBus that the message is used up, so no second answer is sent for it.
             return nullptr;
           },
